The tests do not run crl_info's plain report on a trusted CRL set stored as concatenated DER, or on a CRL that lists more than one revoked serial. Cover both, so that a regression in reading DER or listing serials is caught.

`newer.der` holds a root CRL with thisUpdate `240701000000Z`, an intermediate CRL with `240601000000Z` and the CA certificate. Its comment shows that it exists for the comparison, where only the verdict matters. The report rows around the place I care about cover a trusted set and `untrusted.der`. The trusted row probably uses a PEM bundle with a single serial per listing, so the report on a trusted DER set and a revoked count above one appear to be unchecked.

`newer.der` already serves the first case: its two CRLs have different dates, so a report that repeats the first CRL's date for both would fail. For the second case I prefer a separate file, `several.der`, over another entry in an existing one. Changing the existing files could alter what the comparison rows and the present report rows mean. The new file reuses `other` and adds an entry with serial `0x2A`, without a reason, so that its line should take the same plain form.

For `newer.der`, the report should exit with 0 and contain both `2024-07-01T00:00:00Z` and `2024-06-01T00:00:00Z` as thisUpdate. For `several.der`, the root CRL should give `  revoked:     2`, `    107f` and `    2a`. At present no row expects the line `    2a`, because no entry has that serial. A tool that counted two entries but printed only the first would now fail on that line.

Both rows also expect `  signer:      trusted, serial 02`, the text that the existing trusted row already uses for the intermediate's signer. They expect nothing on standard error, like their neighbours. I leave the order of the serials unpinned, since the row only names lines that must be present. The file name needs its dot, because the loop probably uses it to tell file names from options; `several.der` has one. The tool itself needs no change.

@@ -60,6 +60,11 @@
     // thisUpdate, so the comparison finds the first set newer.
     tp::WriteFile(path("newer.der"), tp::ConcatDer({Crl(pki.root, "240701000000Z"),
                                                     Crl(pki.ca, "240601000000Z"), ca}));
+    // The root CRL lists two entries, so the report has a count above one and a line for each.
+    const tp::RevokedEntry second{{0x2A}, tp::Utc("240302000000Z"), std::nullopt};
+    tp::WriteFile(path("several.der"),
+                  tp::ConcatDer({Crl(pki.root, "240601000000Z", {other, second}),
+                                 Crl(pki.ca, "240601000000Z"), ca}));
     // Signed by a self-signed stranger outside the demo hierarchy, so this CRL is untrusted.
     tp::WriteFile(path("untrusted.der"), tp::ConcatDer({Crl(stranger, "240601000000Z"), ca}));
     tp::WriteFile(path("garbage.der"), std::string(100, 'x'));
@@ -88,6 +93,18 @@
           "  revoked:     1", "    107f", "CRL 2 of 2",
           "  issuer:      C=DE,O=Dorvex Test PKI,CN=Test Intermediate CA",
           "  signer:      trusted, serial 02", "  revoked:     none listed"},
+         ""},
+        {"trusted DER file",
+         {"newer.der"},
+         0,
+         {"CRL 1 of 2", "  thisUpdate:  2024-07-01T00:00:00Z", "CRL 2 of 2",
+          "  thisUpdate:  2024-06-01T00:00:00Z", "  signer:      trusted, serial 02"},
+         ""},
+        {"several revoked",
+         {"several.der"},
+         0,
+         {"CRL 1 of 2", "  revoked:     2", "    107f", "    2a", "CRL 2 of 2",
+          "  signer:      trusted, serial 02"},
          ""},
         {"untrusted file",
          {"untrusted.der"},
